`Document.page_rect` gives only the displayed size of a page, so a script cannot learn where the crop box lies in the file or how the page is turned. Add `Document.page_boxes(page_index=0)`, giving the media box, the crop box and the rotation in PDF user space. Callers need these to relate displayed coordinates to values in user space, such as the `ctm` from `get_drawings`.

The `page_rect` binding forwards to `PyCorDocument::page_rect`, whose documented result is `[0.0, 0.0, width, height]` with the crop box moved to the origin and the rotation already applied. That suits anyone working in displayed points, but it discards the crop box's position and the rotation itself. `get_drawings` returns path points in displayed coordinates and `ctm` in PDF user space, so a script holding both has no way to connect them from the page size alone.

The native side already has the answer. `CorPdfDocument::get_page_geometry` returns a `PageGeometry` with `media`, `crop` and `rotate`, and `open_document()` hands out the document that owns it. What is missing is a binding. Extending `page_rect` would change the four-element list that callers unpack today, so I prefer a separate method that returns a dict with the keys `media_box`, `crop_box` and `rotation`. Each box becomes a tuple of four floats, lower-left corner first, because `PageGeometry` orders its corners that way. I keep the conversion in a small function above the module entry, so the binding itself stays as short as the one for `page_rect`.

Take a page with media box (0, 0) to (400, 500), crop box (50, 50) to (350, 450) and `/Rotate 90`. Today `page_rect` gives `[0.0, 0.0, 400.0, 300.0]` for this page; the offset of 50 points and the quarter turn cannot be recovered from that list. The new method gives `(0.0, 0.0, 400.0, 500.0)` for the media box, `(50.0, 50.0, 350.0, 450.0)` for the crop box and 90 for the rotation. `PageGeometry::rotate` is kept as stored, so a file may carry -90 or 450. I reduce it to the range 0 to 359, which turns these into 270 and 90, so that callers need not handle equivalent spellings of one angle. An odd value such as 45 passes through as 45, since rounding it would hide what the file says.

The index has to be checked before the geometry is read, because `get_page_geometry` does not promise an exception for a bad index. `check_page_index` raises the same `PageIndexError` as the other page members, and it raises `ValueError` once the document is closed. I do not call `check_readable`: `page_rect` is documented to work on an encrypted document as far as its page tree can be read, and boxes and rotation are numbers of the same kind. The call keeps the GIL, as the `page_rect` binding does.

The doc string would normally sit with the others in `corvane_doc`, but I keep it beside the function so that the addition stays self-contained. A test should pin down the cropped and rotated page above, the default index, rotations of -90 and 450, an index equal to the page count, and a closed document. It should also confirm that `page_rect` still returns its list for the same page.

@@ -26,6 +26,35 @@
 
 namespace py = pybind11;
 using CorExtract::PyCorDocument;
+
+namespace {
+
+constexpr const char* kPageBoxes =
+    "The page's boxes and rotation as PDF user space has them: {\"media_box\": box, \"crop_box\": box, "
+    "\"rotation\": int}. A box is a tuple (x0, y0, x1, y1) of floats in points, lower-left corner first, y "
+    "upwards, before any rotation; rotation is the page's /Rotate in degrees clockwise, brought into 0..359. "
+    "page_rect gives the displayed size instead.\n\n"
+    "page_index: page number, counted from 0.\n"
+    "\nRaises PageIndexError \"page_index out of range\" (an IndexError and a RuntimeError) when page_index is "
+    "not a page of the document.\n";
+
+py::tuple box_tuple(const CorExtract::Rect& box) {
+    return py::make_tuple(box.x0, box.y0, box.x1, box.y1);
+}
+
+// What page_rect leaves out: where the crop box lies in the file and how far the page is turned.
+py::dict page_boxes(const PyCorDocument& self, int page_index) {
+    self.check_page_index(page_index);
+    const CorExtract::PageGeometry geometry = self.open_document()->get_page_geometry(page_index);
+    py::dict boxes;
+    boxes["media_box"] = box_tuple(geometry.media);
+    boxes["crop_box"] = box_tuple(geometry.crop);
+    // Kept as stored in the geometry: a file may say -90 or 450.
+    boxes["rotation"] = (geometry.rotate % 360 + 360) % 360;
+    return boxes;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(corvane_core, m, py::multiple_interpreters::not_supported()) {
     m.attr("__doc__") = "CorvanE Python bridge (Pybind11)";
@@ -97,7 +126,10 @@
             corvane_doc::kClearPageCache)
         .def(
             "page_rect", [](const PyCorDocument* self, int page_index) { return checked_self(self).page_rect(page_index); },
-            py::arg("page_index") = 0, corvane_doc::kPageRect);
+            py::arg("page_index") = 0, corvane_doc::kPageRect)
+        .def(
+            "page_boxes", [](const PyCorDocument* self, int page_index) { return page_boxes(checked_self(self), page_index); },
+            py::arg("page_index") = 0, kPageBoxes);
     bind_document_page_outputs(document);
     bind_document_get_drawings(document);
     bind_document_redact(document);
